The logo row on the business form says nothing about the logo it holds. The preview fits any picture to the same box, so a tiny logo that will print badly fills it just like a large one. If the stored bytes are not a readable picture, the image icon simply stays up, as if there were no logo. Once a logo has been decoded, show its width and height in pixels and its file size. Add a caution when it is so small that the preview enlarges it, and say so when it cannot be shown as a picture.

The row reduces a logo to one preview and drops everything else it learns on the way. `fittedPicture` loads the bytes into a `QImage`, scales that to a square of 176 pixels with `Qt::KeepAspectRatio`, and returns only the rounded result. The size of the loaded image is known for a moment on the worker thread and is then lost. For bytes that load as a picture, `decode` receives a `QImage` that always has a longer side of 176 pixels, whatever size was stored.

That hides exactly what a shop owner needs to know about a logo meant for A4 paper. Take a picture of 400 by 200 pixels. The present lines shrink it to 176 by 88, and with the device pixel ratio of 2 it takes up 88 by 44 in the layout. Now take a picture of 100 by 50. `scaled` enlarges it to the same 176 by 88, so it fills the same area. The second one is a little softer, but nothing on the form says that it has a quarter of the width.

The other gap is in `decode`. Its condition puts three cases together: the row is gone, a newer logo has been set, or `picture.isNull()`. The first two are right to end silently, because nobody is interested in that result any more. The third is different: the logo is the current one, its text decoded to bytes, and those bytes are not an image that Qt can load. The coroutine returns, the faint image icon stays up, and the user sees the same preview as for a shop without a logo.

I want one line of text below the buttons that covers both. For a decoded picture it gives width, height and file size. If the picture is smaller than the preview needs, a second sentence warns about print. If the bytes are no picture, the line says that instead. Before a result is there, the line is empty and hidden, because a description of the previous logo must not stand beside the placeholder of the next one.

The size has to come from the worker, since that is where the image is loaded. Loading the bytes a second time on the interface thread just to ask for `size()` would undo the point of `runOffThread`. So `fittedPicture` returns a small struct, `FittedLogo`, with the fitted picture and the picture's own size. A default-constructed `FittedLogo` has a null picture, so the early `return {}` keeps its meaning. The byte count is simpler: `decode` already has the `QByteArray`, but it moves it into the lambda, so I must read `bytes.size()` before that move.

For the warning I need a threshold that this code can justify. I don't know at what size the documents print the logo, so a limit derived from paper dimensions would be a guess. The preview offers an honest one: it needs 176 pixels on the longer side, and a picture with fewer on both sides has to be enlarged even to fill it. Such a picture will probably look soft on an A4 page too, so the text says that it may look blurred, not that it will. I turn the 176 into the constant `kPreviewPixels`, so that the scaling and the check cannot drift apart.

The boundary needs care. With `KeepAspectRatio` into a square, the longer side decides the scale. A picture is enlarged exactly when both width and height are below 176. A picture of 176 by 40 is drawn without enlargement and gets no warning, while 175 by 175 does. A wide banner of 600 by 60 is not flagged either, although its height is low, because the preview shrinks it.

The new label has to be reached from `decode` and from `showPlaceholder`. A member pointer would be the obvious way, but it means changing the class declaration for a label that only these functions use. I give the label an object name instead, as the row's preview and buttons have, and look it up with `findChild` in a small helper, `showDetails`. The lookup runs once per placeholder and at most once per finished decode, so its cost doesn't matter. The helper also sets the text role: `helper` normally and `warning` for the two cases that deserve attention. `ui::showText` does the rest, because passing none empties and hides the label.

The order in the constructor matters. The closing `redraw()` probably reaches `showPlaceholder`, which will now look for the label, so the label must exist by then. The comment there mentions only `m_remove`, so I extend it. I place the line below the buttons and not between the texts and the buttons, so that "Upload" and "Remove" don't move within the column when the result arrives. It is a wrapping label, because the longer sentences may not fit beside the preview on a narrow form.

In `decode` the check for `self` has to stay first, because `m_decodes` must not be read once the row is gone. I keep `!self || ticket != m_decodes` as the silent exit and handle the null picture after it. At that point the row is alive and the result belongs to the current logo, so a late failure of an old logo can't put its message beside a new one. For the success case I fill the line before `previewChanged` is emitted, so that a listener finds picture and text together.

I don't emit `previewChanged` when the bytes turn out to be no picture. The signal is documented as telling that a picture was shown or the placeholder put back, and here neither happens: the placeholder was already up. Emitting it would change what listeners get today for no gain. `showsPicture()` also stays false in that case, as now. The business form calls only `setLogo` with the held data here, and that call needs no change.

With the new lines, the 400 by 200 picture with 24,000 bytes gives "400 x 200 pixels, 24.0 kB" in an English locale. `QLocale::formattedDataSize` handles the unit and the decimal sign. The 100 by 50 picture gives its own figures, followed on the next line by "Small picture: it may look blurred in print.", in the warning role. Bytes that hold plain text and no image give "This logo cannot be shown as a picture." where there is silence now. The wording avoids calling the file broken, since it may just be a format for which no image plugin is installed.

A test should pin down the three outcomes through the label named `logoDetails`: the figures for a large picture, the extra sentence at 175 pixels but not at 176, and the message for bytes that are no image. It should also set a second logo right after the first and check that only the second one's figures appear, and that clearing the logo hides the line. For the unreadable case it has to wait for the label's text, because no signal announces it. The new texts go through `tr`, so any translation files probably need entries for them; until then they appear in English.

@@ -3,7 +3,8 @@
  * redraw, which puts the placeholder up at once and, if the text decodes to bytes, starts decode
  * to replace it later. The scaling runs on another thread and the result is put into the label
  * back in the coroutine. m_decodes numbers the redraws so that a late result can be told from the
- * current one.
+ * current one. The line of details under the buttons keeps in step with the preview: it is emptied
+ * with the placeholder and filled by decode, which also says there when the bytes are no picture.
  */
 #include "features/settings/business/logo_row.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,19 +36,31 @@
 
 constexpr int kInset = 4;
 constexpr int kCorner = 8;
+// The longer side of the fitted picture: 2 * (96 - 2 * 4) = 176 pixels.
+constexpr int kPreviewPixels = 2 * (LogoRow::previewSize - 2 * kInset);
+// The object name of the line under the buttons, by which showDetails finds it.
+constexpr QLatin1String kDetailsName("logoDetails");
+
+// What the worker makes of the logo's bytes.
+struct FittedLogo
+{
+    QImage picture; // as the preview shows it; null when the bytes are no picture
+    QSize size;     // the logo's own size in pixels, before it was fitted
+};
 
 // The picture fitted inside the preview with rounded corners, drawn at
-// twice the size for sharp screens. A null image when the bytes are none.
-QImage fittedPicture(const QByteArray &bytes)
+// twice the size for sharp screens, and the size it had before. A null
+// picture when the bytes are none.
+FittedLogo fittedPicture(const QByteArray &bytes)
 {
     // This runs off the interface thread, so it works on QImage; QPixmap belongs to the interface
     // thread.
     QImage image;
     if (!image.loadFromData(bytes))
         return {};
-    // 2 * (96 - 2 * 4) = 176 pixels; a picture of 400 by 200 becomes 176 by 88.
-    const int side = 2 * (LogoRow::previewSize - 2 * kInset);
-    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture of 400 by 200 becomes 176 by 88, and so does one of 100 by 50.
+    const QImage fitted =
+        image.scaled(kPreviewPixels, kPreviewPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage rounded(fitted.size(), QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
@@ -60,7 +74,33 @@
     // With a ratio of 2, the 176 pixels take up 88 in the layout, which leaves the inset of 4 on
     // each side.
     rounded.setDevicePixelRatio(2);
-    return rounded;
+    return {rounded, image.size()};
+}
+
+// True when a picture of this size has to be enlarged even to fill the preview.
+bool isEnlarged(const QSize &size)
+{
+    return size.width() < kPreviewPixels && size.height() < kPreviewPixels;
+}
+
+// The details of a decoded logo: "400 x 200 pixels, 24.0 kB", with a caution on
+// a second line when the picture is small.
+QString detailsText(const QSize &size, qint64 byteCount)
+{
+    const QString fileSize = QLocale().formattedDataSize(byteCount, 1, QLocale::DataSizeSIFormat);
+    const QString details =
+        LogoRow::tr("%1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(fileSize);
+    if (!isEnlarged(size))
+        return details;
+    return details + QLatin1Char('\n') + LogoRow::tr("Small picture: it may look blurred in print.");
+}
+
+// Puts `text` into the row's line of details; none empties and hides it.
+void showDetails(LogoRow *row, const std::optional<QString> &text, ui::TextRole role)
+{
+    auto *details = row->findChild<QLabel *>(kDetailsName);
+    ui::setTextRole(details, role);
+    ui::showText(details, text);
 }
 
 } // namespace
@@ -95,9 +135,12 @@
         Q_EMIT changed();
     });
     side->addWidget(ui::buttonRow({upload, m_remove}));
+    // Below the buttons, so that they stay in place when the details come and go.
+    side->addWidget(ui::wrappedLabel(QString(), ui::TextRole::helper, this, kDetailsName));
     side->addStretch(1);
     row->addLayout(side, 1);
-    // Must come after m_remove is created, since redraw sets its visibility.
+    // Must come after m_remove and the line of details are created, since redraw sets the
+    // visibility of both.
     redraw();
 }
 
@@ -122,6 +165,8 @@
 void LogoRow::showPlaceholder()
 {
     m_showsPicture = false;
+    // What it says belongs to the logo shown before.
+    showDetails(this, std::nullopt, ui::TextRole::helper);
     m_preview->setPixmap(
         icons::icon(Glyph::image, 40, ui::color(ui::ColorRole::faintText)).pixmap(QSize(40, 40)));
     Q_EMIT previewChanged();
@@ -132,13 +177,24 @@
     // The row may be deleted during the wait, so no member is touched afterwards until self is
     // checked; that is why self comes first in the condition below.
     QPointer<LogoRow> self(this);
-    QCoro::Task<QImage> fitting = runOffThread([bytes = std::move(bytes)] { return fittedPicture(bytes); });
-    const QImage picture = co_await std::move(fitting);
+    // Read before the bytes are moved to the worker.
+    const qint64 byteCount = bytes.size();
+    QCoro::Task<FittedLogo> fitting =
+        runOffThread([bytes = std::move(bytes)] { return fittedPicture(bytes); });
+    const FittedLogo fitted = co_await std::move(fitting);
     // A newer logo, or the row gone, wins over this one.
-    if (!self || ticket != m_decodes || picture.isNull())
+    if (!self || ticket != m_decodes)
         co_return;
-    m_preview->setPixmap(QPixmap::fromImage(picture));
+    if (fitted.picture.isNull()) {
+        // The placeholder is up already and stays, so there is no previewChanged to emit.
+        showDetails(this, tr("This logo cannot be shown as a picture."), ui::TextRole::warning);
+        co_return;
+    }
+    m_preview->setPixmap(QPixmap::fromImage(fitted.picture));
     m_showsPicture = true;
+    // Filled before the signal, so a listener finds the picture and its details together.
+    showDetails(this, detailsText(fitted.size, byteCount),
+                isEnlarged(fitted.size) ? ui::TextRole::warning : ui::TextRole::helper);
     Q_EMIT previewChanged();
 }
 
